When a module refuses a command over the local network and its answer holds both an error object and a payload, the refusal disappears, and the command looks as if it succeeded. Separately, a refusal with a blank "msg" loses the explanation in its "message". Callers should receive the refusal in both cases, with the module's own words, so that users learn why nothing happened.

On the local road, sendLocal passes the module's answer through normalizeRpcResponse and works only with the result. That function returns the payload when the payload is a map, so anything beside the payload is gone before deviceError is asked. An error object at the top level of such an answer therefore never reaches options.on_device_error, and the returned reply does not hold it either. Callers do rely on the reply: the module editor asks isFailureReply, and the output handlers ask deviceError and then refusalDetail.

The second loss is in refusalDetail. It turns to "message" only when "msg" is null or absent. A "msg" that is present but empty, or only spaces, is accepted and trimmed to an empty text, even when "message" says what is wrong. Since the first fix brings more refusals to this function, both belong to the same goal of getting the module's refusal to the user with its words.

Take the answer {"error": {"code": 409, "msg": "", "message": "Relay is busy"}, "payload": {"id": 4}}. At present sendLocal returns {"id": 4, "__kvrTransport": "local"} and on_device_error is not called. Given that error object, refusalDetail returns an empty text. With the change the reply also has the error object under "error", on_device_error receives it, and refusalDetail returns "Relay is busy".

I leave normalizeRpcResponse alone, because it is a public function whose contract is to give the payload or the map itself, and a test already uses it directly. A small helper, localReply, does the extra step for the local road. It first looks for a device error in the normalized reply and keeps that one, so an answer whose payload has its own error object gives what it gives today. Otherwise it copies the error object from the whole answer. If the payload holds only a plain text under "error" while an object stands beside it, the object replaces the text, because the object is what on_device_error and refusalDetail can use. An answer without a payload map is already returned whole, so nothing is added there. I carry over objects only: a text, a zero or false beside a payload is still dropped, since a module might send such a value to mean that there is no error, and turning a success into a failure would be worse.

In refusalDetail the loop tries "msg" and then "message", and returns the first one that is not empty after trimming. A usable "msg" still wins, and an error with neither gives an empty text as before. Tests should pin down the example answer through the local road, including the single callback, an answer with error objects in both positions, where the payload's own is kept, and refusalDetail with a "msg" of only spaces, both with and without a "message".

@@ -161,6 +161,16 @@
     }
 }
 
+// The module's answer as the caller reads it: its payload when that is a map, else the whole
+// answer. A device error that stands beside the payload goes along, so that a refused command does
+// not read as one that was carried out; a device error of the payload's own is kept.
+Json localReply(const Json& answer) {
+    Json reply = CommunicationService::normalizeRpcResponse(answer);
+    if (CommunicationService::deviceError(reply)) return reply;
+    if (const auto beside = CommunicationService::deviceError(answer)) reply["error"] = *beside;
+    return reply;
+}
+
 // The local reply, marked; throws what the post threw. A post that runs past the limit gives the
 // time-out answer and goes on alone; its late result is dropped.
 QCoro::Task<Json> sendLocal(Json packet, QString address, SendOptions options) {
@@ -199,7 +209,7 @@
             if (auto* h = hub()) h->localRequestUnanswered(mid);
         co_return Json{{"error", "timeout"}, {"ip", json::toStd(address)}, {"__kvrTransport", "local"}};
     }
-    Json reply = CommunicationService::normalizeRpcResponse(outcome.reply);
+    Json reply = localReply(outcome.reply);
     if (const auto error = CommunicationService::deviceError(reply); error && options.on_device_error)
         options.on_device_error(*error);
     reply["__kvrTransport"] = "local";
@@ -569,9 +579,12 @@
 }
 
 QString CommunicationService::refusalDetail(const Json& error) {
-    Json msg = member(error, "msg");
-    if (msg.is_null()) msg = member(error, "message");
-    return textForm(msg).trimmed();
+    // A blank "msg" says nothing: the words may still stand under "message".
+    for (const char* key : {"msg", "message"}) {
+        const QString words = textForm(member(error, key)).trimmed();
+        if (!words.isEmpty()) return words;
+    }
+    return {};
 }
 
 std::optional<QString> CommandReport::noticeText(const QString& ownText) const {
